The diagnostics tests write out by hand the formats they check. The test that passes its own line limit spells the entire heading again, version number included, because the section helper only knows the limit of 300. The desktop save tests repeat the saved file's name and its folder in one expectation after another. A new version number or file name therefore means finding several strings that must agree. The heading, the section title and the saved file's name should each be stated in one place and shared by these tests, with every present check kept as strict as it is.

The weakness is in how the expected values are built, not in what is checked. `section` has "(last 300 lines)" baked into its string, and its comment says that tests with their own limits can't use it. The test that runs with `small` therefore compares against a long literal that holds the title, "version 2.5.3 on linux", the status block, the logs heading and the agent.log section title. The end of `heading` already produces the same status and logs headings, and it probably starts with the same title and version. A version bump would then have to be made in both places, and the second one is easy to miss.

The desktop save tests have the same problem with names. The prefix "tarnwick-diagnostics-" and the ending ".txt" appear in the loop that makes the earlier files, in the expected path, five times in the expected set, and twice more in the test about saves in the same second. The folder `logs / "diagnostics"` is a local variable in two tests and is written out three times in the test where a file takes the folder's place. None of these copies says anything that the others don't.

For the section title, the smallest fix is to give `section` a third parameter, `limit`, with 300 as its default. Calls that pass two arguments keep the text they get now, and the test with small limits can pass `small.lines`. A second helper just for small limits would copy the format once more, so I rule it out. I also don't take the default from `DiagnosticsLimits{}.lines`. With the literal 300, an accidental change of the program's default makes the comparison fail, whereas a default read from the program would follow the change silently.

The case "cut inside a line" shows that the result is the same. Its log is "aaaa\nbbbbbbbbbb\ncc\n" and its kept text is "cc\n". Today the expectation ends in "== logs ==\n\n--- agent.log (last 3 lines) ---\ncc\n". With the helpers, `heading("{}")` ends in "== logs ==\n", and `section("agent.log", c.kept, small.lines)` gives "\n--- agent.log (last 3 lines) ---\ncc\n". Joined, they give the same characters, including the blank line between the two headings, because `section` starts with its own newline.

For the file names I add `save_name`, which takes whole seconds and builds the name around them. It does no rounding or clamping of its own. A test still has to state that 1'760'000'000.9 is named 1760000000 and that a clock at -5 is named 0. If the helper took a `Now` and worked out the seconds itself, it would repeat the program's rule inside the expectation, and those tests would prove less.

The loop that makes the earlier files needs some care. Today it appends a digit to the text "17000000", so for i = 5 the name is tarnwick-diagnostics-170000005.txt, with nine digits. The numeric form must therefore be 170'000'000 + i, which gives 170000005 for the same i and matches the entry in the expected set. Writing 17'000'000 + i would give 17000005, a different name that the set doesn't contain. I make the loop variable a `std::uint64_t`, so that the sum already has the parameter's type and no signed value is converted.

The folder belongs in the fixture, next to `logs`, because it is derived from `logs` in the same way. Members are initialised in declaration order, so `saves` has to come after `logs`. It is only a path and creates nothing on disk, which matters because one test relies on the logs folder being absent. The comment there speaks of a single path and a single folder, so it has to cover both now, and it should say that a save can also create them.

The fixture also gets a short `save` function that passes `root.path()` to `save_diagnostics_file`. The five calls differ only in the status and the time, and those are the values a reader should notice. It returns the `Expected` unchanged, so `ASSERT_TRUE`, `ASSERT_FALSE` and `saved.error()` work as before. I leave the `Now` argument explicit, because its second field says that the clock is before 1970, and the helper shouldn't guess that from the sign.

Sharing helpers in tests carries the risk that a mistake in one hides a mistake in the program. Here the helpers take nothing from the program's own naming or title code, so a renamed file or a reworded title still fails the comparison. The last test also keeps comparing the contents of `logs` with the plain string "diagnostics", so the folder's real name is still checked apart from the fixture's path.

No new test is needed, as the behaviour under test doesn't change. What has to hold is that each expectation keeps its value: seven limit cases with "(last 3 lines)", seven names left in the folder after pruning, one name after two saves in the same second, and the error text that starts with "io: couldn't make the folder " and the folder's path. `early->filename()` is now compared with a `std::string` instead of a literal, and a filesystem path can be compared with either.

@@ -31,17 +31,28 @@
            "\n\n== status ==\n" + std::string(status) + "\n\n== logs ==\n";
 }
 
-// The 300 is the default line limit, so tests that pass their own limits can't use this helper.
-std::string section(std::string_view name, std::string_view lines) {
-    return "\n--- " + std::string(name) + " (last 300 lines) ---\n" + std::string(lines);
+// The 300 is the default line limit, spelled out here so that a changed default fails. A test that
+// passes its own limits gives its line limit here too.
+std::string section(std::string_view name, std::string_view lines, std::size_t limit = 300) {
+    return "\n--- " + std::string(name) + " (last " + std::to_string(limit) + " lines) ---\n" + std::string(lines);
+}
+
+// The file name of a desktop save. It takes the whole seconds as they are, so the rounding stays
+// for the tests to state.
+std::string save_name(std::uint64_t secs) {
+    return "tarnwick-diagnostics-" + std::to_string(secs) + ".txt";
 }
 
 class Diagnostics : public ::testing::Test {
 protected:
     TempDir root{"diagnostics"};
-    // Only the path is worked out here. The folder doesn't exist until a test writes into it,
-    // which the test without a logs folder depends on.
+    // Only the paths are worked out here. Neither folder exists until a test or a save writes into
+    // it, which the test without a logs folder depends on.
     fs::path logs = strell_core::paths::logs_dir(root.path());
+    fs::path saves = logs / "diagnostics";
+
+    // A desktop save below this test's own root.
+    auto save(std::string_view status, Now now) const { return save_diagnostics_file(root.path(), status, now); }
 };
 
 TEST_F(Diagnostics, MaskSecretsAndKeepTheEndOfEveryLogInNameOrder) {
@@ -102,8 +113,7 @@
     for (const auto& c : cases) {
         write_text(logs / "agent.log", c.log);
         EXPECT_EQ(write_diagnostics_file(root.path(), "{}", small),
-                  "Tarnwick Strell diagnostics\nversion 2.5.3 on linux " + strell_core::platform::arch() +
-                      "\n\n== status ==\n{}\n\n== logs ==\n\n--- agent.log (last 3 lines) ---\n" + c.kept)
+                  heading("{}") + section("agent.log", c.kept, small.lines))
             << c.what;
     }
 }
@@ -124,19 +134,18 @@
 }
 
 TEST_F(Diagnostics, DesktopSavesKeepTheFourNewestBesideTheNewOne) {
-    const fs::path folder = logs / "diagnostics";
     // Six earlier .txt files, one of them not ours: it is pruned by its name
     // like the others (here it sorts first and goes, with the oldest of ours).
-    for (int i = 1; i < 6; ++i) write_text(folder / ("tarnwick-diagnostics-17000000" + std::to_string(i) + ".txt"), "old");
-    write_text(folder / "notes.txt", "mine");
-    write_text(folder / "keep.md", "mine");
+    for (std::uint64_t i = 1; i < 6; ++i) write_text(saves / save_name(170'000'000 + i), "old");
+    write_text(saves / "notes.txt", "mine");
+    write_text(saves / "keep.md", "mine");
     // The extension is matched with its case, so this file is neither counted nor pruned.
-    write_text(folder / "a.TXT", "not txt");
+    write_text(saves / "a.TXT", "not txt");
     write_text(logs / "agent.log", "hello\n");
 
-    auto saved = save_diagnostics_file(root.path(), "{\"running\":true}", Now{1'760'000'000.75, false});
+    auto saved = save("{\"running\":true}", Now{1'760'000'000.75, false});
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(*saved, folder / "tarnwick-diagnostics-1760000000.txt");
+    EXPECT_EQ(*saved, saves / save_name(1'760'000'000));
     EXPECT_EQ(read_text(*saved), write_diagnostics_file(root.path(), "{\"running\":true}"));
     // The word struct is needed, because the function stat has the same name.
     struct stat st {};
@@ -144,35 +153,33 @@
     // The mask removes the file type bits. What remains must be read and write for the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(names_in(folder),
-              (std::set<std::string>{"a.TXT", "keep.md", "tarnwick-diagnostics-170000002.txt",
-                                     "tarnwick-diagnostics-170000003.txt", "tarnwick-diagnostics-170000004.txt",
-                                     "tarnwick-diagnostics-170000005.txt", "tarnwick-diagnostics-1760000000.txt"}));
+    EXPECT_EQ(names_in(saves),
+              (std::set<std::string>{"a.TXT", "keep.md", save_name(170'000'002), save_name(170'000'003),
+                                     save_name(170'000'004), save_name(170'000'005), save_name(1'760'000'000)}));
 }
 
 // Names carry whole seconds: .2 and .9 both give 1760000000, so the second save takes the place of
 // the first. A time of -5 gives 0 and not a negative number.
 TEST_F(Diagnostics, ASaveInTheSameSecondReplacesTheFileAndAClockBefore1970NamesZero) {
-    const fs::path folder = logs / "diagnostics";
-    ASSERT_TRUE(save_diagnostics_file(root.path(), "{\"first\":1}", Now{1'760'000'000.2, false}));
-    auto again = save_diagnostics_file(root.path(), "{\"second\":2}", Now{1'760'000'000.9, false});
+    ASSERT_TRUE(save("{\"first\":1}", Now{1'760'000'000.2, false}));
+    auto again = save("{\"second\":2}", Now{1'760'000'000.9, false});
     ASSERT_TRUE(again);
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"tarnwick-diagnostics-1760000000.txt"});
+    EXPECT_EQ(names_in(saves), std::set<std::string>{save_name(1'760'000'000)});
     EXPECT_NE(read_text(*again).find("\"second\""), std::string::npos);
 
-    auto early = save_diagnostics_file(root.path(), "{}", Now{-5.0, true});
+    auto early = save("{}", Now{-5.0, true});
     ASSERT_TRUE(early);
-    EXPECT_EQ(early->filename(), "tarnwick-diagnostics-0.txt");
+    EXPECT_EQ(early->filename(), save_name(0));
 }
 
 TEST_F(Diagnostics, ADesktopSaveThatCantUseItsFolderWritesNothing) {
-    write_text(logs / "diagnostics", "a file where the folder belongs");
-    auto saved = save_diagnostics_file(root.path(), "{}", Now{1'760'000'000, false});
+    write_text(saves, "a file where the folder belongs");
+    auto saved = save("{}", Now{1'760'000'000, false});
     ASSERT_FALSE(saved);
     // The text after the last colon is the system's own reason, so only the start is compared.
-    EXPECT_EQ(saved.error().rfind("io: couldn't make the folder " + (logs / "diagnostics").string() + ": ", 0), 0u)
+    EXPECT_EQ(saved.error().rfind("io: couldn't make the folder " + saves.string() + ": ", 0), 0u)
         << saved.error();
-    EXPECT_EQ(read_text(logs / "diagnostics"), "a file where the folder belongs");
+    EXPECT_EQ(read_text(saves), "a file where the folder belongs");
     EXPECT_EQ(names_in(logs), std::set<std::string>{"diagnostics"});
 }
 
